When a macro body line uses a reference that has no value, the error names the library file and the line but gives no column. On a body line with several references, an editor can only mark the whole line. The error should also carry the start and end column of the reference, counted in the line as it stands in the library file and not in the partly substituted text. If the reference is not written in that body line, for example because an argument brought it in, the error should stay without a column. Message words and the columns of unresolved calls must not change.

`ReportUnboundReference` fills the words of a `kUnboundReference` message and calls `PlaceMessage`, but it never touches `column` or `endColumn`. Both fields default to 0 in `Message`, and 0 means that the message is about the whole line. The error for an unresolved call already sets these fields, so the message format can carry the position. What is missing is a way to find out where the reference stands.

The obvious source is the `line` argument, but it is the wrong text. It holds the body line as far as it has been substituted, while the file and line number in the message come from `where`, which points into the library. Once an earlier reference has been replaced by a value of another length, every offset behind it is shifted. A column taken from `line` would then point at the wrong place in the file that the editor opens.

Take the body line `  mov @1,@3`, called with `word ptr [bx]` as its first argument and nothing for the third. The name reported is `3`. In the substituted text the `@` of `@3` is at offset 20, which would give column 21, although the library line is only 11 bytes long. In the library line that `@` is at offset 9, so the right values are column 10 and end column 12. Today the message gives 0 and 0.

The unsubstituted text is available in the run. `run->resolved.byName` maps each call name to its `PreparedDefinition`, which knows its library's file index and keeps every `BodyLine` with its text and its line number in that file. `FindBodyLine` therefore compares both numbers with `where`. A name that has no definition is stored with a null pointer, so that case has to be skipped. If two definitions in one library cover the same line, either match will do, because both hold the same bytes. I assume that the definition being expanded is already in this map when the error is raised, since resolution probably comes before expansion; if it were not, the message would simply stay without a column.

To find the reference inside that text I use `ReferenceAt`, which body_pieces.h declares for this syntax. A plain search for `@` followed by the name would be shorter, but a search for `@1` also matches the start of `@12`. Walking from reference to reference and comparing whole names avoids that. The prepared `pieces` would work as well, but then the lookup would have to return the definition along with the line, and this path runs only when there is an error to report.

A name can occur more than once in a body line, and I take the first occurrence. The name has no value, so the first occurrence is as much at fault as a later one, and marking it is correct. The marked stretch is the `@` and the name, hence `nameLength + 1` bytes. A `!` that ends the name is a separator, so it stays outside the stretch.

Sometimes the name is not in the body line at all, because values can contain references of their own that are scanned again. With the body line `  db @1` and the argument `@9`, the reported name is `9`. The walk meets `@1` at offset 5, finds that the name differs, continues at `reference.end` and finds no further reference. Both columns stay 0, as they are today. I prefer that to marking `@1`, because the words of the message talk about `9` and the mark would contradict them.

The conversion from an offset to columns already exists in `ReportUnresolvedCalls`: columns count from 1 and the end is exclusive. I move that arithmetic into `SetColumns` and call it from both places, so the two errors cannot drift apart in their convention. For unresolved calls the condition on `span.text` stays, and so do the results: 13 bytes at offset 1 still give 2 and 15.

Anyone who reads messages as data will notice the two new values. The one-line compiler form, documented as `FILE:LINE[:COLUMN]`, should then show a column for this error too, so a check that expects the bare line number there needs a look. The words keep their order and content, so whatever is built from them alone is unaffected. Neither the signature of `ReportUnboundReference` nor its call in body_expansion.cpp has to change.

A test should pin down the shifted case first: `  mov @1,@3` with a long first argument must give 10 and 12, which fails for any solution that measures the substituted text. A second test should have `@12` bound in front of an unbound `@1`, to show that whole names are compared. A third should pass `@9` as an argument and expect both columns to be 0.

@@ -6,6 +6,8 @@
 #include <unordered_set>
 
 #include "common/report.h"
+#include "expander/body_pieces.h"
+#include "expander/call_resolution.h"
 #include "expander/call_syntax.h"
 
 namespace {
@@ -15,6 +17,27 @@
   if (id >= run->files.read.size()) return "";
   const SourceFile& file = run->files.read[id];
   return file.standardInput ? std::string("<stdin>") : file.name;
+}
+
+// Makes message about length bytes of its line, the first of them at offset (from 0).
+// Columns count from 1 and the end is exclusive: 13 bytes at offset 1 give 2 and 15.
+void SetColumns(Message* message, size_t offset, size_t length) {
+  message->column = static_cast<uint16_t>(offset + 1);
+  message->endColumn = static_cast<uint16_t>(message->column + length);
+}
+
+// The body line at where as its library holds it, with nothing substituted; nullptr when no
+// definition resolved so far has a body line there.
+const BodyLine* FindBodyLine(const ExpanderState* run, LineOrigin where) {
+  for (const auto& entry : run->resolved.byName) {
+    const PreparedDefinition* definition = entry.second.get();
+    // A name that has no definition is remembered with a null one.
+    if (!definition || definition->file != where.file) continue;
+    for (const BodyLine& line : definition->lines) {
+      if (line.line == where.line) return &line;
+    }
+  }
+  return nullptr;
 }
 
 void Give(ExpanderState* run, Message message) {
@@ -48,6 +71,27 @@
   std::vector<std::string> reason = {"no library"};
   reason.insert(reason.end(), places.begin(), places.end());
   return reason;
+}
+
+// Gives message the columns of the reference name in the body line at where, its "@"
+// included. They are counted in the library's line, because values already substituted move
+// what stands behind them. A reference that a value brought in is not in that line, and the
+// message then keeps no column.
+void PointAtReference(const ExpanderState* run, std::string_view name, LineOrigin where,
+                      Message* message) {
+  const BodyLine* line = FindBodyLine(run, where);
+  if (!line) return;
+  std::string_view text = line->text.view();
+  Reference reference;
+  size_t from = 0;
+  while (ReferenceAt(text.data(), text.size(), from, &reference)) {
+    // Whole names are compared, so "@1" is not found in "@12".
+    if (text.substr(reference.at + 1, reference.nameLength) == name) {
+      SetColumns(message, reference.at, reference.nameLength + 1);
+      return;
+    }
+    from = reference.end;
+  }
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
   // outlives the views passed in.
   m.words = {std::string(name), std::to_string(line_index), std::string(line),
              bindings ? "1" : "0"};
+  // Not from line: it is the text as far as it was substituted, not the file's.
+  PointAtReference(run, name, where, &m);
   PlaceMessage(run, where, &m);
   Give(run, std::move(m));
 }
@@ -121,12 +167,9 @@
       // Only the name is compared, so a call with other arguments also matches.
       if (std::string_view(span.text, span.nameLength) != call.name) continue;
       where = node->origin;
-      // The span may point into work instead of the line, and then has no column. Otherwise
-      // columns count from 1 and the end is exclusive: 13 bytes at offset 1 give 2 and 15.
-      if (span.text >= bytes && span.text < bytes + node->length) {  // the call as it stands
-        m.column = static_cast<uint16_t>(span.text - bytes + 1);
-        m.endColumn = static_cast<uint16_t>(m.column + span.length);
-      }
+      // The span may point into work instead of the line, and then has no column.
+      if (span.text >= bytes && span.text < bytes + node->length)  // the call as it stands
+        SetColumns(&m, static_cast<size_t>(span.text - bytes), span.length);
       break;
     }
     // Placed only after the search, which may have changed where.
